bench_tx_stop reports one figure per row, the lines that reach the device after the stop, and that figure can mislead. A batch that ended before the stop is reported as if the stop had cut it, and on slow lines the batch is too short and the wait for silence too brief. For each row, also report how long after the stop the last line came and how far the sender's written lines were ahead of the device. Say when batches had ended before the stop, make both limits suit slow lines, and refuse a run count or baud rate below 1.

The program answers one question today: how many lines reach the device after the sender stops. `run` takes the device's count at the stop, waits until the count no longer grows, and returns the difference. That number is only meaningful if the stop really interrupted a batch, and the present code assumes this without checking it.

The assumption stands in the comment above `count`, which says that the stop always cuts the batch. The size is `baud / 10 / 60 * (seconds + 10)`, so it follows the rate of the device's line. The sender does not always run at that rate. One row is paced at `qSessionEngine::kTcpLineRate`, which is 38400 whatever `--baud` says, and another row is not paced at all.

Take `--baud 4800` with the default two seconds. The present formula gives 480 / 60 = 8, times 12, so 96 lines. A sender paced at 38400 moves about 64 lines of 60 bytes per second and is through with 96 lines after about a second and a half. The device has read about 16 lines by the stop, so the row reports about 80, and that number comes from the batch size and not from the pacing.

If the batch is sized by the faster of the line and the pace, the same input gives 38400 * 12 / 600 = 768 lines. The sender is then still busy at two seconds, having sent about 128 lines, and the stop really cuts it. The row should show about 112 lines instead of about 80. At 38400 baud the old and the new formula both give 768, so the default batch keeps its length.

Multiplying before dividing also matters on very slow lines. At 300 baud, `baud / 10 / 60` is 30 / 60, which is 0 in integer arithmetic, so the batch is empty and every row measures nothing. The new order gives 300 * 12 / 600 = 6 lines for a row that runs at the line's rate. I do the product in `qint64` so that a high rate with a long run does not overflow an `int`.

The unpaced row needs a different answer. There an item counts as written once the socket took it, so the sender probably gets through 768 lines long before two seconds are over. I could start a new batch each time one ends, but then the socket buffers would fill with far more than the device reads in a reasonable time, and the wait after the stop could last many minutes per run. I therefore keep that batch bounded and make the program say that it had ended.

`xqTxPacer::isRunning` tells me this directly, provided I ask before `cancel`, because cancelling ends the batch at once. The call does not say whether the batch ended complete or at a failed item, so the message only says that the batch had ended and that the counts are what was left of it. That wording is true in both cases.

The second figure is time. A count of lines does not tell an operator how long the device goes on acting after the stop, and the same count means very different delays at 4800 and at 38400 baud. The present loop looks at the count once per second, so it cannot tell. I look every 10 ms and note the elapsed time whenever the count has changed. The device records arrival times as well, but polling keeps the measurement on `received().size()`, which the program uses already, and 10 ms is fine enough for lines that take about 16 ms each at 38400 baud.

The third figure compares what the sender was told with what the device has. The handler already passes each outcome to `takeOutcome`, which returns true when the outcome belongs to the batch, so counting the written ones there costs little. Subtracting the device's count at the stop gives the lines that were called written but had not arrived. This separates a line that was merely in flight from pacing that runs ahead of the device. The result can be slightly negative, because the device may have a line before its outcome crosses the bus, and I leave it signed instead of hiding that.

The end of the wait needs care on slow lines too. A line of 60 bytes is 600 bits, which takes two seconds at 300 baud, so one second without a new line does not mean that the link is quiet. I wait for the larger of 1000 ms and the time of two lines, which is 1200000 / `baud` in milliseconds. That is 4000 ms at 300 baud, and it stays at 1000 ms from 1200 baud upwards.

That division makes a baud rate of 0 an error, and the present code already handles a run count of 0 badly: it indexes `sorted` while it is empty. I refuse both with a message on stderr and exit code 1, the same code as for a link that does not open. A stop after 0 seconds remains allowed, since nothing in the measurement breaks with it.

`run` now has several values to return, so the -1 that marks a failed open no longer fits, least of all beside a figure that may be negative itself. A `std::optional` around a small struct keeps the failure apart from the figures. `main` still ends with 1 at the first run whose link does not open.

For the output I move the median, min, max and runs line into a helper and print it three times per row. The row's own line keeps its format and comes first, so whoever compares the line counts by eye finds them where they were. The two new figures follow on indented lines under it, and the remark about ended batches appears only when there were any. Anything that parses the output strictly line by line would have to skip the new lines.

A test of the arithmetic should pin down 768 lines at 38400 baud, the same 768 for the 38400 row at 4800 baud, and a batch that is not empty at 300 baud. In the output, the time must be 0 when no line arrives after the stop, and the remark should be absent from the paced rows at the defaults. It should probably be present for the unpaced row, which still has to be checked on a slow machine.

@@ -4,13 +4,20 @@
 // simulated device, which reads its link at the line rate (38400 baud unless
 // told otherwise, as a serial line or a serial-to-network bridge does). The
 // sender stops at a set time; the program counts the device's lines at that
-// moment and once the link has been quiet for a second.
+// moment and once the link has been quiet for a second (on a line slower than
+// 1200 baud, for the time of two lines).
+//
+// Three figures a row: the lines after the stop; the milliseconds from the
+// stop to the last of them (0: none came); and how many more lines the sender
+// was told are written than the device had at the stop (below 0: the device
+// had a line before its outcome reached the sender).
 //
 // Rows: the pty at the baud rate; TCP paced at the line behind it (the rate
 // chosen for the bridge on the connection bar); TCP paced at 38400 whatever
 // the line (the engine's default, a bridge whose rate was not chosen); TCP
 // with no pacing (setTcpLineRate(0): a TCP item counts as written once the
-// socket took it), for comparison.
+// socket took it), for comparison. An unpaced batch may end before the stop:
+// the row then says so, and its count is what was left of the batch.
 //
 //   bench_tx_stop [--runs N] [--baud B] [--seconds S]   (defaults 5, 38400, 2)
 
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +51,18 @@
     int pace; // the engine's TCP pace: -1 the line's own rate, 0 none
 };
 
+// What one run measured.
+struct Result
+{
+    int after = 0;    // lines that reached the device after the stop
+    int lastMs = 0;   // from the stop to the last of them; 0 when none came
+    int ahead = 0;    // lines told written less lines received, at the stop
+    bool cut = false; // the batch was still running at the stop
+};
+
+constexpr int kLineBytes = 60; // about the length of a line sent
+constexpr int kPollMs = 10;    // between two looks at the device after the stop
+
 void spin(int ms)
 {
     QEventLoop loop;
@@ -50,15 +70,27 @@
     loop.exec();
 }
 
-// One run: the device's lines after the stop, or -1 when the link did not open.
-int run(const Row& row, int baud, int seconds)
+// One line of the report: a figure's median and range, then each run's value.
+void printFigure(const char* name, const std::vector<int>& values)
+{
+    std::vector<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-24s median %d  min %d  max %d  runs:", name, sorted[sorted.size() / 2], sorted.front(),
+                sorted.back());
+    for (int n : values)
+        std::printf(" %d", n);
+    std::printf("\n");
+}
+
+// One run: what it measured, or nothing when the link did not open.
+std::optional<Result> run(const Row& row, int baud, int seconds)
 {
     xMsgJournal journal;
     xBusRegistrar bus(&journal, xqMsgIds{}); // declares that it handles nothing
     xSimDevice device(xSimDevice::K765);
     if (!device.start(row.link)) {
         std::fprintf(stderr, "device: %s\n", qPrintable(device.errorString()));
-        return -1;
+        return std::nullopt;
     }
     device.setAnswering(false);
     device.setLineRate(baud);
@@ -66,25 +98,31 @@
     bus.addMessageBox(&engine);
     engine.setTcpLineRate(row.pace < 0 ? baud : row.pace);
     if (!device.openHost(&engine))
-        return -1;
+        return std::nullopt;
     // The device's pty is opened at its own rate; the engine paces at the one
     // the device reads at (a pty carries any).
     engine.m_BaudRate = baud;
 
     xqTxPacer pacer([&bus](int msg, const QVariant& var) { bus.send(msg, var); });
     pacer.setSender(QStringLiteral("bench"));
+    int written = 0; // lines the sender was told are written
     // The pacer's outcomes come to a component that declares the one id: a
     // listener on the hub itself would make every message of the link pass it.
     xqObject outcomes;
-    QObject::connect(&outcomes, &xqObject::signalMsgToChild, &pacer, [&pacer](int msg, const QVariant& var) {
-        if (msg == xMsg::Session_DataTransmit_Outcome)
-            pacer.takeOutcome(var.value<xTxOutcome>());
+    QObject::connect(&outcomes, &xqObject::signalMsgToChild, &pacer, [&pacer, &written](int msg, const QVariant& var) {
+        if (msg != xMsg::Session_DataTransmit_Outcome)
+            return;
+        const xTxOutcome outcome = var.value<xTxOutcome>();
+        if (pacer.takeOutcome(outcome) && outcome.isWritten())
+            ++written;
     });
     outcomes.handlesMsgs({xMsg::Session_DataTransmit_Outcome});
     bus.addMessageBox(&outcomes);
-    // More lines than the run can send: the stop always cuts the batch.
+    // Ten seconds more than the faster of the line and the pace carries until
+    // the stop, so that the stop cuts a paced batch. An unpaced one gets the
+    // line's share: the device has to read all of it before the run ends.
     QVector<xqTxPacer::xLine> lines;
-    const int count = baud / 10 / 60 * (seconds + 10);
+    const int count = int(qint64(std::max(baud, row.pace)) * (seconds + 10) / (10 * kLineBytes));
     for (int i = 0; i < count; ++i) {
         xqTxPacer::xLine line;
         line.msg = xMsg::Send_NMEA0183_Data;
@@ -94,17 +132,26 @@
     }
     pacer.start(lines, 0);
     spin(seconds * 1000);
+    Result result;
+    result.cut = pacer.isRunning();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     pacer.cancel();
     const int atStop = device.received().size();
+    result.ahead = written - atStop;
     int last = atStop;
-    for (;;) { // until the link has been quiet for a second
-        spin(1000);
+    // Quiet: no line for a second, or for the time of two on a slow line.
+    const int quietMs = std::max(1000, 2 * kLineBytes * 10 * 1000 / baud);
+    while (sinceStop.elapsed() - result.lastMs < quietMs) {
+        spin(kPollMs);
         const int now = device.received().size();
-        if (now == last)
-            break;
-        last = now;
-    }
-    return last - atStop;
+        if (now != last) {
+            last = now;
+            result.lastMs = int(sinceStop.elapsed());
+        }
+    }
+    result.after = last - atStop;
+    return result;
 }
 
 } // namespace
@@ -123,6 +170,10 @@
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atoi(argv[i + 1]);
     }
+    if (runs < 1 || baud < 1) {
+        std::fprintf(stderr, "--runs and --baud must be at least 1\n");
+        return 1;
+    }
     const Row rows[] = {{"pty", xSimDevice::LinkPty, -1},
                         {"tcp paced at the line", xSimDevice::LinkTcp, -1},
                         {"tcp paced at 38400", xSimDevice::LinkTcp, qSessionEngine::kTcpLineRate},
@@ -131,19 +182,26 @@
                 runs);
     for (const Row& row : rows) {
         std::vector<int> after;
+        std::vector<int> lastMs;
+        std::vector<int> ahead;
+        int ended = 0; // runs whose batch the stop did not cut
         for (int r = 0; r < runs; ++r) {
-            const int n = run(row, baud, seconds);
-            if (n < 0)
+            const std::optional<Result> result = run(row, baud, seconds);
+            if (!result)
                 return 1;
-            after.push_back(n);
+            after.push_back(result->after);
+            lastMs.push_back(result->lastMs);
+            ahead.push_back(result->ahead);
+            if (!result->cut)
+                ++ended;
         }
-        std::vector<int> sorted = after;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-24s median %d  min %d  max %d  runs:", row.name, sorted[sorted.size() / 2], sorted.front(),
-                    sorted.back());
-        for (int n : after)
-            std::printf(" %d", n);
-        std::printf("\n");
+        printFigure(row.name, after);
+        printFigure("  ms to the last line", lastMs);
+        printFigure("  written ahead", ahead);
+        if (ended > 0)
+            std::printf("  the batch had ended before the stop in %d of %d runs: "
+                        "those counts are what was left of it\n",
+                        ended, runs);
     }
     return 0;
 }
